When the device points past the edge of the calibrated monitor, its mark slides out of the window and disappears. The user cannot tell a device that points too far from one that reports nothing. Keep the mark in view at the nearest edge in that case, with a shape that says it is outside. A mark on the monitor must look and sit as it does today.

The view carries the mark as a `DesktopPixel`, and nothing in that type ties it to the monitor that the window covers. `paint` converts it with `inWindow` and draws a green cross there, whatever the result is. `invalidateMark` does the same for the square to be repainted. If the pixel lies well past an edge, every line of the cross falls outside the window and GDI clips it, so the screen looks the same as it does for a view without a mark. During a calibration those two situations call for different reactions from the user, so the window should distinguish them.

I want one function that decides where the mark goes, used by both `invalidateMark` and `paint`. If only `paint` held the mark at the edge, `show` would invalidate a square outside the window when the mark moves alone, and the held mark would be neither drawn nor erased. Moving the pixel before it is stored in `view_` would avoid the second call, but then the comparison with the next view would work on altered data and `paint` would no longer know that the device points outside. I therefore leave the stored view alone and compute the place from it each time.

For a monitor of 1920 by 1080 pixels with its corner at 0, 0, take a mark at 2000, 500. At present the repainted square spans x 1984 to 2016, so nothing appears. With the change the centre is held at 1903, 500, because 1920 - 1 - 16 is 1903, and the square ends exactly at the last column, 1919. A mark at 1930, -5 goes to 1903, 16, near the corner. A mark at 1915, 500 is still on the monitor, so it keeps its exact position and its cross, even though the window cuts off part of the right arms. Pulling that one inwards would misstate where the device points, so only pixels outside the monitor are moved.

The held mark needs its own shape, because a cross at the edge would claim that the device points there. I choose a diamond in the same green pen. It uses the same `arm` of 12 pixels, so it stays inside the repainted square of 16 pixels each way. A different colour would also work, but the window's own description calls the mark green, and a shape is easier to tell apart for someone who confuses colours. A mark only a few pixels past the edge, which today still shows the tips of its cross, becomes a diamond as well.

The limits use `std::max` around `std::min` rather than `std::clamp`, since `std::clamp` is undefined when a very small rectangle puts the upper limit below the lower one. A test would have to look at painted pixels: a cross at the last column inside, a diamond for the first column outside, and no leftover green after the mark moves from the edge back onto the monitor. That last case depends on both functions agreeing about the place, so it is the one most worth checking.

@@ -23,6 +23,23 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kTargetScreenClass;
     RegisterClassExA(&windowClass);  // a second registration fails harmlessly
+}
+
+// Where the mark is drawn, and whether the device points outside the monitor.
+struct MarkPlace {
+    POINT at;
+    bool outside;
+};
+
+// A pixel on the monitor keeps its place. One outside is held at the nearest edge, far enough in
+// for the whole mark to show. Example: reach 16 and a width of 1920 hold x 2000 at 1903.
+MarkPlace PlaceMark(POINT pointed, const PixelRect& monitor, int reach) {
+    const bool outside =
+        pointed.x < 0 || pointed.y < 0 || pointed.x >= monitor.width() || pointed.y >= monitor.height();
+    if (!outside) return {pointed, false};
+    const POINT held{std::max<LONG>(reach, std::min<LONG>(pointed.x, monitor.width() - 1 - reach)),
+                     std::max<LONG>(reach, std::min<LONG>(pointed.y, monitor.height() - 1 - reach))};
+    return {held, true};
 }
 
 // A GDI object selected into a device context for a scope, and deleted after it.
@@ -82,7 +99,8 @@
 
 void Win32TargetScreen::invalidateMark(const std::optional<DesktopPixel>& mark) const {
     if (!mark) return;
-    const POINT at = inWindow(*mark);
+    // The same place as in paint, so a mark held at the edge is repainted where it is drawn.
+    const POINT at = PlaceMark(inWindow(*mark), monitor_, kMarkReach).at;
     // kMarkReach each way plus the centre gives a 33 by 33 pixel square. A RECT's right and bottom
     // are exclusive, hence the +1.
     const RECT around{at.x - kMarkReach, at.y - kMarkReach, at.x + kMarkReach + 1, at.y + kMarkReach + 1};
@@ -111,14 +129,22 @@
         LineTo(dc, at.x, at.y + 57);
     }
     if (view_.mark) {
-        const POINT at = inWindow(*view_.mark);
+        const MarkPlace place = PlaceMark(inWindow(*view_.mark), monitor_, kMarkReach);
+        const POINT at = place.at;
         const SelectedObject pen(dc, CreatePen(PS_SOLID, 3, RGB(0, 220, 0)), true);
         // An arm of 12 plus half of the 3-pixel pen stays within the 16-pixel reach.
         const int arm = kMarkReach - 4;  // inside its repainted square, pen width included
-        MoveToEx(dc, at.x - arm, at.y - arm, nullptr);
-        LineTo(dc, at.x + arm + 1, at.y + arm + 1);
-        MoveToEx(dc, at.x + arm, at.y - arm, nullptr);
-        LineTo(dc, at.x - arm - 1, at.y + arm + 1);
+        if (place.outside) {
+            // A diamond instead of the cross: the device points past this edge, not at it.
+            const POINT corners[] = {
+                {at.x - arm, at.y}, {at.x, at.y - arm}, {at.x + arm, at.y}, {at.x, at.y + arm}, {at.x - arm, at.y}};
+            Polyline(dc, corners, static_cast<int>(std::size(corners)));
+        } else {
+            MoveToEx(dc, at.x - arm, at.y - arm, nullptr);
+            LineTo(dc, at.x + arm + 1, at.y + arm + 1);
+            MoveToEx(dc, at.x + arm, at.y - arm, nullptr);
+            LineTo(dc, at.x - arm - 1, at.y + arm + 1);
+        }
     }
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
